The settings tests exercise most controls in one direction. Only the push switch is moved, and only from on to off, so a broken e-mail switch, or a refused change that goes back to on regardless of its earlier value, would pass. Dark mode is toggled once and not back. Closing the password sheet, cancelling the deletion dialog, its eye button and a corrected second attempt are untested. Please cover both notification switches in both directions, including the values read from the profile, and the way back for these other controls. Existing checks must stay.

The settings screen is mostly made of controls that can be moved two ways, and the tests mostly move them one way. The clearest case is notificationSwitch, which calls setPushNotifications(false) after a profile that mentions neither switch. Both switches therefore start on, and the e-mail switch appears only as the bystander that must not move. The controller also offers setEmailNotifications, and nothing here calls it.

This leaves a specific blind spot in the rollback check. The present line compares pushNotifications() with !kept, so after a refusal the expected value is true. That is the value from before the change, but it is also simply "on". The controller promises that a refused value goes back, and the test cannot tell a real restore from code that sets the switch to on after any error.

Take the "refused" reply with status 500 as an example. Today the push switch starts at true, goes to false and is expected at true again, so a controller with a hard-coded true passes. When the same reply meets a switch that starts at false, the switch goes to true and must come back to false. A hard-coded true fails there, and a real restore passes.

The request body has a similar weakness. The present expectation is always email_notifications true and push_notifications false. With the e-mail switch moved from on to off, the expected body is email_notifications false and push_notifications true. With push moved from off to on, it has the same values, but for the opposite reason: push is now the changed value and e-mail is the stored one. A controller that fills in the other switch with a constant true is caught by that second case.

I want each of the five server replies to meet both switches and both directions, which makes twenty rows. Writing them out by hand would repeat the replies and notices four times and invite drift between the copies. A small local struct that holds the name, reply, outcome and notice, looped over the two switches and the two starting values, keeps each reply written once. The row name states the switch, the direction and the reply, so a failure still points at one case.

Two booleans are enough to describe the starting point and the action. One says whether the e-mail switch is the one that moves, and the other gives the value both switches start from. Starting them together means that the moved one always ends up different from its neighbour in the body, so swapped keys show up. A separate column for the other switch would double the rows again for little gain.

The existing test also checks something quietly: an e-mail value that the profile does not mention is sent as true. I must not lose that by writing both values into every profile. So the two keys go into the profile only when the start is off, and a start of on stays expressed by their absence. After the two-factor flag has marked the arrival of the profile, I compare both switches with the start value, because otherwise a misread profile would only surface later as a confusing failure.

The "accepted" rows keep a limit that they have today. Their expected notice is empty, and it is empty before the reply arrives too, so the values may be compared before the answer has been handled. I see no public state that marks the end of an accepted switch change, and a fixed pause would only slow the run down. The failure rows do not have this problem, because their notice appears only after the answer.

Reading the profile deserves the same symmetry. profileSetsTheSwitches sends push as off and leaves e-mail out, so an e-mail choice that is off is not shown to reach the screen. I turn it into a data-driven test with push off, e-mail off, both off and both on. The first row is the present case. The check that the starting value is on, made before the event loop runs again, now covers both switches, so that a later false for either one is known to come from the server. The key for the e-mail choice is the one the update already sends, and the profile probably uses the same name for it, as it does for push.

For dark mode, the test toggles once and waits for the stored value. I add a check that isDarkMode() follows, and then toggle back and check the theme, the property and the stored value again. For the "saved dark" row this means dark to light to dark, with "light" stored first and "dark" stored at the end. I wait for the property instead of comparing it at once, since the present lines only require the theme itself to follow immediately.

The password sheet gets a short test of its own. It starts closed, opens, closes, can be opened again, and sends no password change by doing so. I leave out what happens to typed text when the sheet is closed, because the controller's interface does not state it and I do not want to pin down a guess.

In deletionChecks, the present end verifies that the dialog is still open and that no DELETE request was counted. The comment says that it stays open for correction, but no correction follows. I let the test fill in both fields and confirm again, with the server answering 403 and "Wrong password". A refusal is the better answer here, because it should leave the settings screen and the dialog pointer in place. The final count of one also strengthens the earlier zero, since a request that slipped out of the first attempt and arrived late would probably make it two.

I also add a row with two-factor on, a blank password and a full code. The present blank password row has two-factor off, so it does not show that the password is still demanded when a valid-looking code is supplied. I deliberately avoid a row where both fields are missing, because the order of the two checks is not something the dialog promises.

The last gap is cancelling the deletion. The dialog documents that each opening starts with empty fields and that the password is hidden unless it is shown with the eye button. The new test types both values, presses the eye button twice, cancels, and opens the dialog again. Both fields must be empty, and confirming at that point must give the notice about the missing password and no request. That pins down the outcome that matters most: a password typed before a cancel cannot delete the account from a later opening. I do not assert whether a shown password is hidden again on reopening, as the documented promise covers only the fields.

@@ -83,67 +83,142 @@
         QCOMPARE(Theme::instance().isDark(), !dark);
         QTRY_COMPARE(f->platform.preferences.values.value("themeMode").toString(),
                      dark ? QStringLiteral("light") : QStringLiteral("dark"));
+        QTRY_COMPARE(settings->isDarkMode(), !dark);
+
+        // And back again, so that each row stores both modes.
+        settings->toggleDarkMode(dark);
+        QCOMPARE(Theme::instance().isDark(), dark);
+        QTRY_COMPARE(settings->isDarkMode(), dark);
+        QTRY_COMPARE(f->platform.preferences.values.value("themeMode").toString(),
+                     dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    }
+
+    void profileSetsTheSwitches_data()
+    {
+        QTest::addColumn<QJsonObject>("choices");
+        QTest::addColumn<bool>("push");
+        QTest::addColumn<bool>("email");
+        // A choice that the profile does not mention counts as on.
+        QTest::newRow("push off, email absent") << QJsonObject{{"push_notifications", false}} << false << true;
+        QTest::newRow("email off, push absent") << QJsonObject{{"email_notifications", false}} << true << false;
+        QTest::newRow("both off") << QJsonObject{{"push_notifications", false}, {"email_notifications", false}}
+                                  << false << false;
+        QTest::newRow("both on") << QJsonObject{{"push_notifications", true}, {"email_notifications", true}}
+                                 << true << true;
     }
 
     void profileSetsTheSwitches()
     {
-        f->backend.on("GET", "/auth/profile",
-                      FakeReply::json(AccountFixture::profile({{"push_notifications", false}, {"is_2fa_enabled", true}})));
-        SettingsController *settings = openSettings();
-        // Read before the event loop runs again, so this sees the starting value, which is on. The
-        // profile then turns it off, which proves that the later false came from the server and
-        // was not the default.
+        QFETCH(QJsonObject, choices);
+        QFETCH(bool, push);
+        QFETCH(bool, email);
+        choices.insert(QStringLiteral("is_2fa_enabled"), true);
+        f->backend.on("GET", "/auth/profile", FakeReply::json(AccountFixture::profile(choices)));
+        SettingsController *settings = openSettings();
+        // Read before the event loop runs again, so this sees the starting values, which are on. A
+        // later false is thereby proven to come from the server and not to be the default.
         QVERIFY(settings->pushNotifications());
+        QVERIFY(settings->emailNotifications());
         QTRY_VERIFY(settings->is2FAEnabled());
-        QVERIFY(!settings->pushNotifications());
-        QVERIFY(settings->emailNotifications()); // absent counts as on
+        QCOMPARE(settings->pushNotifications(), push);
+        QCOMPARE(settings->emailNotifications(), email);
     }
 
     void notificationSwitch_data()
     {
+        QTest::addColumn<bool>("email"); // true moves the email switch, false the push switch
+        QTest::addColumn<bool>("start"); // the value of both switches before the move
         QTest::addColumn<FakeReply>("reply");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("accepted") << FakeReply::json(QJsonObject{{"status", "success"}}) << true << QString();
-        // With no message in the reply, the notice falls back to a fixed text; the next row shows
-        // that a message from the server replaces it.
-        QTest::newRow("refused") << FakeReply::json(QJsonObject{{"status", "error"}}, 500) << false
-                                 << "Error / Failed to update notification settings";
-        QTest::newRow("refused with a message") << FakeReply::json(QJsonObject{{"message", "Try later"}}, 503)
-                                                << false << "Error / Try later";
-        QTest::newRow("undecodable 200") << FakeReply::raw("<html>") << false << "Error / Failed to parse response";
-        QTest::newRow("not sent") << FakeReply::dropped() << false << "Error / Failed to connect to server";
+        struct Answer
+        {
+            const char *name;
+            FakeReply reply;
+            bool kept;
+            QString notice;
+        };
+        // With no message in the reply, the notice falls back to a fixed text; the answer after
+        // "refused" shows that a message from the server replaces it.
+        const QList<Answer> answers{
+            {"accepted", FakeReply::json(QJsonObject{{"status", "success"}}), true, QString()},
+            {"refused", FakeReply::json(QJsonObject{{"status", "error"}}, 500), false,
+             "Error / Failed to update notification settings"},
+            {"refused with a message", FakeReply::json(QJsonObject{{"message", "Try later"}}, 503), false,
+             "Error / Try later"},
+            {"undecodable 200", FakeReply::raw("<html>"), false, "Error / Failed to parse response"},
+            {"not sent", FakeReply::dropped(), false, "Error / Failed to connect to server"},
+        };
+        for (const bool email : {false, true}) {
+            for (const bool start : {true, false}) {
+                for (const Answer &answer : answers) {
+                    QTest::addRow("%s turned %s, %s", email ? "email" : "push", start ? "off" : "on", answer.name)
+                        << email << start << answer.reply << answer.kept << answer.notice;
+                }
+            }
+        }
     }
 
     void notificationSwitch()
     {
+        QFETCH(bool, email);
+        QFETCH(bool, start);
         QFETCH(FakeReply, reply);
         QFETCH(bool, kept);
         QFETCH(QString, notice);
         // Two-factor is on here just to mark the arrival of the profile. With the reply from
         // init() the flag would be false before and after the read, and the wait below could not
         // tell them apart.
-        f->backend.on("GET", "/auth/profile", FakeReply::json(AccountFixture::profile({{"is_2fa_enabled", true}})));
+        QJsonObject data{{"is_2fa_enabled", true}};
+        // A start of on is expressed by leaving the switches out, since absent counts as on.
+        if (!start) {
+            data.insert(QStringLiteral("push_notifications"), false);
+            data.insert(QStringLiteral("email_notifications"), false);
+        }
+        f->backend.on("GET", "/auth/profile", FakeReply::json(AccountFixture::profile(data)));
         f->backend.on("PUT", "/auth/profile", reply);
         SettingsController *settings = openSettings();
         QTRY_VERIFY(settings->is2FAEnabled()); // the profile has been read
-        settings->setPushNotifications(false);
+        QCOMPARE(settings->pushNotifications(), start);
+        QCOMPARE(settings->emailNotifications(), start);
+        const auto moved = [=] { return email ? settings->emailNotifications() : settings->pushNotifications(); };
+        const auto other = [=] { return email ? settings->pushNotifications() : settings->emailNotifications(); };
+        const bool wanted = !start;
+        if (email)
+            settings->setEmailNotifications(wanted);
+        else
+            settings->setPushNotifications(wanted);
         // The switch moves immediately, before the server has answered.
-        QVERIFY(!settings->pushNotifications());
+        QCOMPARE(moved(), wanted);
         // A dropped connection may be retried once by the network stack.
         QTRY_VERIFY(f->backend.count("PUT", "/auth/profile") >= 1);
         QTRY_COMPARE(f->lastNotice(), notice);
-        // A failed update puts the switch back: with kept false the push value returns to true,
-        // and with kept true it stays false. The email switch must not move in either case.
-        QCOMPARE(settings->pushNotifications(), !kept);
-        QVERIFY(settings->emailNotifications());
-        // The body is not compared for the dropped row.
+        // A failed update puts the switch back to where it started, which is off in half of the
+        // rows. The other switch must not move in either case.
+        QCOMPARE(moved(), kept ? wanted : start);
+        QCOMPARE(other(), start);
+        // The body is not compared for the dropped rows.
         if (!reply.drop) {
-            // The request carries both switches, not just the changed one. The email value is true
-            // because the profile did not mention it.
+            // The request carries both switches, not just the changed one. The other one goes out
+            // with the value it had from the profile, or as true when it was not mentioned.
             QCOMPARE(f->backend.requests("PUT", "/auth/profile").value(0).json().toObject(),
-                     (QJsonObject{{"email_notifications", true}, {"push_notifications", false}}));
+                     (QJsonObject{{"email_notifications", email ? wanted : start},
+                                  {"push_notifications", email ? start : wanted}}));
         }
+    }
+
+    void passwordSheetOpensAndCloses()
+    {
+        SettingsController *settings = openSettings();
+        QVERIFY(!settings->passwordSheetOpen());
+        settings->openPasswordSheet();
+        QVERIFY(settings->passwordSheetOpen());
+        settings->closePasswordSheet();
+        QVERIFY(!settings->passwordSheetOpen());
+        // Closing is not final: the sheet can be opened again.
+        settings->openPasswordSheet();
+        QVERIFY(settings->passwordSheetOpen());
+        QCOMPARE(f->backend.count("POST", "/auth/change-password"), 0);
     }
 
     void passwordChecks_data()
@@ -225,6 +300,9 @@
         QTest::addColumn<QString>("notice");
         // Unlike in the password change, a password made of blanks counts as missing here.
         QTest::newRow("blank password") << false << "   " << "" << "Validation Error / Please enter your current password to proceed.";
+        // A code does not stand in for the password.
+        QTest::newRow("blank password with 2FA") << true << "   " << "123456"
+                                                 << "Validation Error / Please enter your current password to proceed.";
         // A code of one blank counts as missing as well. This check depends on the profile having
         // reported two-factor as on.
         QTest::newRow("no code with 2FA") << true << "pw" << " " << "Validation Error / Please enter your 2FA verification code.";
@@ -249,6 +327,45 @@
         QCOMPARE(f->lastNotice(), notice);
         // A failed check leaves the dialog open for correction and sends no request.
         QVERIFY(dialog->isOpen());
+        QCOMPARE(f->backend.count("DELETE", "/auth/profile"), 0);
+
+        // With the fields corrected, the same opening goes through. The server refuses, so that the
+        // screen stays, and the count of one shows that the first attempt sent nothing late.
+        f->backend.on("DELETE", "/auth/profile", FakeReply::json(QJsonObject{{"message", "Wrong password"}}, 403));
+        dialog->setPassword(QStringLiteral("pw"));
+        dialog->setCode(QStringLiteral("123456"));
+        dialog->confirm();
+        QVERIFY(!dialog->isOpen());
+        QTRY_COMPARE(f->lastNotice(), QStringLiteral("Error / Wrong password"));
+        QCOMPARE(f->backend.count("DELETE", "/auth/profile"), 1);
+    }
+
+    void cancelledDeletionLeavesNothingBehind()
+    {
+        SettingsDeleteDialog *dialog = openSettings()->deleteDialog();
+        QVERIFY(!dialog->isOpen());
+        dialog->show();
+        QVERIFY(dialog->isOpen());
+        dialog->setPassword(QStringLiteral("pw"));
+        dialog->setCode(QStringLiteral("123456"));
+        // The eye button shows the password and hides it again.
+        QVERIFY(!dialog->passwordVisible());
+        dialog->togglePasswordVisible();
+        QVERIFY(dialog->passwordVisible());
+        dialog->togglePasswordVisible();
+        QVERIFY(!dialog->passwordVisible());
+        dialog->cancel();
+        QVERIFY(!dialog->isOpen());
+
+        // The next opening starts with empty fields, so confirming it at once cannot delete the
+        // account with the password typed before.
+        dialog->show();
+        QVERIFY(dialog->isOpen());
+        QCOMPARE(dialog->password(), QString());
+        QCOMPARE(dialog->code(), QString());
+        dialog->confirm();
+        QCOMPARE(f->lastNotice(),
+                 QStringLiteral("Validation Error / Please enter your current password to proceed."));
         QCOMPARE(f->backend.count("DELETE", "/auth/profile"), 0);
     }
 
